The literal tokenizer steps through string, bytes and f-string text one byte at a time. Then it reads the whole body of a non-raw literal, and of a raw bytes literal, a second time to look for bad escapes or non-ASCII bytes, even when the body contains neither a backslash nor such a byte. Long docstrings pay for this most. Please make plain literal text cheap to pass over, and do the second read only when there is something to check. Hexadecimal, octal and binary literals should also share their digit-group scanning with decimal digits. Tokens, flags, error messages and ranges must stay exactly as they are.

The cost sits in two loops that handle the same bytes. In `string`, the loop after the opening quote looks at one character of the body per pass, and an ordinary letter only moves `pos_` forward by one. Once the closing quote is found, `check_escapes` starts again at `body` and visits every byte up to `pos_ - qlen`. The only condition on that second walk is `!raw || bytes`, which says nothing about what the body contains.

The f-string side has the same shape. `fstring_literal` calls `peek()` for each character of the text and compares the result with the characters it cares about. `flush` then passes every non-raw `FStringMiddle` to `check_escapes`, so a piece of plain text between two replacement fields is also read twice.

Take the literal "abc" in double quotes. Today the loop makes three passes for the letters and a fourth for the closing quote, and then `check_escapes` looks at the three letters again and finds no backslash. With the new code, one search goes from the first letter to the closing quote. No backslash has been seen by then, so `check_escapes` is not called at all. The `String` token covers the same range with the same flags.

The natural tool is a table that sorts each byte by what it can mean inside a literal: a quote, a backslash, a line break, a brace or a non-ASCII byte. Each scanner then names the classes it must stop at, and `find_stop` returns the first such position or the end of the range. The header already classifies identifier and digit characters with `kChars` in the same way, so the approach fits the code. I prefer it to `memchr`, because the scanners in `string` and `fstring_literal` look for several different bytes at once, and several `memchr` searches over the same text would bring back the repeated reading.

The table and the helpers have to be local to this file. `Lexer` is declared in the internal header, and a new member function would mean a change there. Free functions in an unnamed namespace cannot reach the private `pos_`, so they take the text and a position and return a new position. The members keep their signatures, so the calls to `number(space)` and `fstring_literal()` elsewhere in the tokenizer are unaffected.

In `string`, the stop set holds quotes and backslashes. Line breaks are added only for single-quoted literals, because in a triple-quoted one they are plain text. Both quote characters share one class, so an apostrophe inside a double-quoted string still stops the search. That stop is harmless, because the existing final branch of the loop moves past it. A table per quote character would avoid it, but I do not think that is worth a second table.

Bytes literals need more care, because a non-ASCII byte is an error there even in raw form. I add the non-ASCII class to the stop set for bytes, and I set `suspect` on either a backslash or a non-ASCII byte. The backslash has to count for raw bytes too. The scanner steps over the character after a backslash without looking at it, so a lone 0xFF directly after a backslash would otherwise go unnoticed in a raw bytes literal. Today that case gives the "bytes can only contain ASCII literal characters" error, and it must continue to do so.

`check_escapes` can use the same search. It looks for backslashes unless the literal is raw, and for non-ASCII bytes if the literal is bytes, always from left to right. The order matters because the function reports only the first problem it meets: a bad `\x` before a non-ASCII byte must still win over it, and the reverse must hold too. The loop step now becomes a search from `i + 1`, so the places that move `i` to the last byte of an escape still work. The comment that speaks of the loop's `++i` has to be corrected.

In `fstring_literal`, the flag has to belong to the pending piece and not to the whole call. One call can flush, report a single '}', and go on with a new piece of text. `flush` therefore clears `escaped` when it moves `a` forward, and a backslash sets it again. A backslash right before a '{' ends its piece without starting an escape, and `check_escapes` already accepts a backslash as the last byte of its range.

Line breaks in a triple-quoted f-string are plain text at the moment: the branch moves past them with `newline_len` and continues. Once they are outside the stop set, the search passes over them by itself, and CRLF needs no special step because neither byte matters there. The branch is then reached only for single-quoted f-strings. Its two remaining outcomes are the unterminated error in the body and the end of the format spec, and both keep their present effect.

The prefixed number forms have the same kind of duplication. `radix` has its own loop for digits and underscores next to the one in `decimal_tail`, and its "invalid digit" report exists twice, once at the start of a group and once after the last group. A `digits_end` that takes the base can serve both functions. It passes an underscore only when a digit of that base follows, so any underscore it leaves behind is an error. The run of zeros after a leading 0 keeps its own loop, because it has to stop at the first character that is not a zero.

The literal 0o1_8 shows that the messages survive. Today the loop reads the 1, steps over the underscore, finds that 8 is not an octal digit and reports "invalid digit '8' in octal literal" for the range 0 to 5. With the new code, `digits_end` stops at the underscore at offset 3, because 8 is not below the base. `radix` then steps over the underscore, sees the decimal digit and reports the same text for the same range. By contrast, 0b__1 has a second underscore where the digit should be, so it still gives "invalid binary literal". For hexadecimal the digit message cannot occur, because every decimal digit is below 16.

The same table can hold digit values, which simplifies `check_escapes` a little more. Reading the digits of `\x`, `\u` and `\U` no longer needs the lowercase trick, since the value comes straight from the lookup and 16 marks a byte that is not a digit. The count `k` still stops at the first such byte or at the end of the body, so the ranges of truncated escapes do not move, and neither does the 0x10FFFF limit.

Tests should pin tokens and errors, not speed. The useful cases are a triple-quoted string with CRLF and single quotes inside, a raw bytes literal with a non-ASCII byte after a backslash, and a bytes literal with both a bad escape and a non-ASCII byte in either order. I would add an f-string whose bad escape comes only in its second text piece, plus 0x_ff_00, 0x1_, 0o_8 and 0b102. I have no measurements, so the gain for long docstrings is an expectation from the code: one table lookup per plain byte, and no second read without cause.

@@ -6,6 +6,65 @@
 #include "platform/pyparse/tokenizer_impl.hpp"
 
 namespace zorvan::pyparse::detail {
+
+namespace {
+
+// What a byte can mean inside the body of a literal. A scanner picks the classes that matter to it
+// and steps over everything else as one run.
+enum : std::uint8_t {
+    kStopQuote = 1,      // either quote character
+    kStopBackslash = 2,
+    kStopNewline = 4,    // line feed or carriage return
+    kStopBrace = 8,      // '{' or '}'
+    kStopNonAscii = 16,  // any byte from 0x80 up
+};
+
+// The digit value of a byte that is not a digit in any base up to 16.
+constexpr std::uint8_t kNoDigit = 16;
+
+struct LiteralTable {
+    std::uint8_t stop[256] = {};
+    std::uint8_t digit[256] = {};
+    constexpr LiteralTable() {
+        for (int c = 0; c < 256; ++c) {
+            std::uint8_t d = kNoDigit;
+            if (c >= '0' && c <= '9') d = static_cast<std::uint8_t>(c - '0');
+            if (c >= 'a' && c <= 'f') d = static_cast<std::uint8_t>(c - 'a' + 10);
+            if (c >= 'A' && c <= 'F') d = static_cast<std::uint8_t>(c - 'A' + 10);
+            digit[c] = d;
+            if (c >= 0x80) stop[c] = kStopNonAscii;
+        }
+        stop['"'] = kStopQuote;
+        stop['\''] = kStopQuote;
+        stop['\\'] = kStopBackslash;
+        stop['\n'] = kStopNewline;
+        stop['\r'] = kStopNewline;
+        stop['{'] = kStopBrace;
+        stop['}'] = kStopBrace;
+    }
+};
+constexpr LiteralTable kLiteral;
+
+// The first position in [at, end) that holds a byte of one of the classes in stops, or end.
+std::size_t find_stop(std::string_view s, std::size_t at, std::size_t end, std::uint8_t stops) {
+    while (at < end && !(kLiteral.stop[static_cast<unsigned char>(s[at])] & stops)) ++at;
+    return at;
+}
+
+// The end of the digit groups of the given base that start at at. An underscore is stepped over
+// only when a digit of that base follows it, so one left at the result is an error.
+std::size_t digits_end(std::string_view s, std::size_t at, int base) {
+    auto digit_at = [&](std::size_t i) {
+        return i < s.size() && kLiteral.digit[static_cast<unsigned char>(s[i])] < base;
+    };
+    for (;;) {
+        while (digit_at(at)) ++at;
+        if (at >= s.size() || s[at] != '_' || !digit_at(at + 1)) return at;
+        ++at;
+    }
+}
+
+}  // namespace
 
 // After a number: a following identifier character is an error, except for
 // the keywords that may legally follow a number ("1if x else y").
@@ -58,20 +117,14 @@
 // Digits with single underscores between them; pos_ is at the first digit.
 // On return *c is the first character after them.
 bool Lexer::decimal_tail(std::size_t start, int* c) {
-    // Example: "1_000" reads "1", sees '_' followed by '0', skips the underscore, reads "000" and
-    // stops at whatever follows.
-    for (;;) {
-        while (is_digit(peek())) ++pos_;
-        if (peek() != '_') break;
-        // An underscore not followed by a digit, as in "1__0" or "1_", is an error. The rest of
-        // the identifier run is included in its range, so lexing resumes after it.
-        if (!is_digit(peek(1))) {
-            ++pos_;
-            while (is_id_char(peek())) ++pos_;
-            fail("invalid decimal literal", start, pos_);
-            return false;
-        }
-        ++pos_;
+    // Example: "1_000" is read as two groups, and pos_ stops at whatever follows them.
+    pos_ = digits_end(s_, pos_, 10);
+    // An underscore not followed by a digit, as in "1__0" or "1_", is an error. The rest of the
+    // identifier run is included in its range, so lexing resumes after it.
+    if (peek() == '_') {
+        while (is_id_char(peek())) ++pos_;
+        fail("invalid decimal literal", start, pos_);
+        return false;
     }
     *c = peek();
     return true;
@@ -85,39 +138,32 @@
     std::uint8_t flags = space ? kFlagSpaceBefore : 0;
     // radix handles the prefixed forms. It skips the two-character prefix, then reads groups of
     // digits, each optionally preceded by one underscore, as in "0x_ff_00".
-    auto radix = [&](auto digit_ok, const char* kind, bool check_decimal_digit) {
+    auto radix = [&](int base, const char* kind) {
         pos_ += 2;
-        for (;;) {
-            if (peek() == '_') ++pos_;
-            const int c = peek();
-            // A group must start with a valid digit, so "0x", "0x_" and "0b__1" fail here.
-            if (!digit_ok(c)) {
-                // Octal and binary name the stray decimal digit, so "0o8" gives "invalid digit '8'
-                // in octal literal". Hexadecimal passes false because every decimal digit is
-                // already a hex digit.
-                if (check_decimal_digit && is_digit(c)) {
-                    ++pos_;
-                    while (is_id_char(peek())) ++pos_;
-                    fail(std::string("invalid digit '") + static_cast<char>(c) + "' in " + kind + " literal", a, pos_);
-                    return;
-                }
-                while (is_id_char(peek())) ++pos_;
-                fail(std::string("invalid ") + kind + " literal", a, pos_);
-                return;
-            }
-            while (digit_ok(peek())) ++pos_;
-            if (peek() != '_') break;
-        }
-        // A decimal digit right after the last group, as in "0b102", also gets the message that
-        // names the digit.
-        if (check_decimal_digit && is_digit(peek())) {
-            const int c = peek();
-            ++pos_;
-            while (is_id_char(peek())) ++pos_;
+        const std::size_t first = pos_;
+        pos_ = digits_end(s_, pos_, base);
+        // A group must start with a valid digit, so "0x", "0x_" and "0b__1" are missing one. One
+        // underscore is stepped over, so that c is the character in the place of that digit.
+        bool missing = pos_ == first;
+        if (peek() == '_') {
+            ++pos_;
+            missing = true;
+        }
+        const int c = peek();
+        // A decimal digit left here is too large for the base, and the message names it: "0o8"
+        // gives "invalid digit '8' in octal literal", and "0b102" names the 2. This never happens
+        // in hexadecimal, where every decimal digit is valid.
+        const bool stray = is_digit(c);
+        if (!missing && !stray) {
+            if (end_of_number(c, kind, a)) emit(Tok::Number, a, pos_, flags);
+            return;
+        }
+        while (is_id_char(peek())) ++pos_;
+        if (stray) {
             fail(std::string("invalid digit '") + static_cast<char>(c) + "' in " + kind + " literal", a, pos_);
-            return;
-        }
-        if (end_of_number(peek(), kind, a)) emit(Tok::Number, a, pos_, flags);
+        } else {
+            fail(std::string("invalid ") + kind + " literal", a, pos_);
+        }
     };
     int c = peek();
     bool fraction = false;
@@ -126,9 +172,9 @@
     // and "07j" pass.
     if (c == '0') {
         const int x = peek(1);
-        if (x == 'x' || x == 'X') return radix([](int d) { return is_hex(d); }, "hexadecimal", false);
-        if (x == 'o' || x == 'O') return radix([](int d) { return d >= '0' && d <= '7'; }, "octal", true);
-        if (x == 'b' || x == 'B') return radix([](int d) { return d == '0' || d == '1'; }, "binary", true);
+        if (x == 'x' || x == 'X') return radix(16, "hexadecimal");
+        if (x == 'o' || x == 'O') return radix(8, "octal");
+        if (x == 'b' || x == 'B') return radix(2, "binary");
         bool nonzero = false;
         // Consumes zeros and single underscores between digits, as in "0_0"; c ends as the first
         // character that is not a zero.
@@ -224,16 +270,20 @@
     auto bad = [&](const char* what, std::size_t at, std::size_t to) {
         error(bytes ? std::string("(value error) ") + what : std::string("(unicode error) ") + what, at, to);
     };
-    for (std::size_t i = a; i < b; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s_[i]);
+    // Backslashes matter unless the literal is raw, and non-ASCII bytes matter only in bytes. Both
+    // are looked for in one left-to-right search, so the first problem is the one reported.
+    std::uint8_t stops = 0;
+    if (!raw) stops |= kStopBackslash;
+    if (bytes) stops |= kStopNonAscii;
+    for (std::size_t i = find_stop(s_, a, b, stops); i < b; i = find_stop(s_, i + 1, b, stops)) {
         // Bytes may not contain non-ASCII characters even in raw form, which is why raw bytes are
         // still scanned. The error covers the whole body.
-        if (c >= 0x80 && bytes) {
+        if (s_[i] != '\\') {
             error("bytes can only contain ASCII literal characters", a, b);
             return;
         }
-        // Raw literals need only the ASCII check above.
-        if (raw || c != '\\' || i + 1 >= b) continue;
+        // A backslash at the very end of an f-string part, as before a '{', starts no escape.
+        if (i + 1 >= b) return;
         const char e = s_[i + 1];
         std::size_t need = 0;
         const char* msg = nullptr;
@@ -269,10 +319,10 @@
         // Reads up to need hex digits, stopping at the end of the body or at the first non-hex
         // character. In a string body, "\x4" is reported as a truncated escape over those three
         // characters.
-        for (; k < need && i + 2 + k < b && is_hex(static_cast<unsigned char>(s_[i + 2 + k])); ++k) {
-            const char h = s_[i + 2 + k];
-            // (h | 0x20) lowercases a letter, so 'A' and 'a' both map to 10.
-            value = value * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+        for (; k < need && i + 2 + k < b; ++k) {
+            const std::uint8_t h = kLiteral.digit[static_cast<unsigned char>(s_[i + 2 + k])];
+            if (h == kNoDigit) break;
+            value = value * 16 + h;
         }
         if (k < need) {
             bad(msg, i, i + 2 + k);
@@ -284,7 +334,7 @@
             bad("illegal Unicode character", i, i + 10);
             return;
         }
-        // Moves i to the last hex digit, so the loop's ++i steps past the whole escape.
+        // Moves i to the last hex digit, so the loop's next search starts past the whole escape.
         i += 1 + need;
     }
 }
@@ -322,14 +372,24 @@
     }
     pos_ += qlen;
     const std::size_t body = pos_;
+    // Line breaks are plain text in a triple-quoted literal, and non-ASCII bytes are plain text
+    // unless the literal is bytes.
+    std::uint8_t stops = kStopQuote | kStopBackslash;
+    if (!triple) stops |= kStopNewline;
+    if (bytes) stops |= kStopNonAscii;
+    // Set when the body holds anything that check_escapes could object to. A backslash counts for
+    // raw bytes too, because the character after it is skipped here without being looked at.
+    bool suspect = false;
     // In triple-quoted literals a single or doubled quote is text; only three in a row close the
     // literal.
     for (;;) {
+        pos_ = find_stop(s_, pos_, n_, stops);
         if (pos_ >= n_) {
             fail(triple ? "unterminated triple-quoted string literal" : "unterminated string literal", start, n_);
             return;
         }
         const char c = s_[pos_];
+        if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) suspect = true;
         if (c == q) {
             if (!triple) {
                 ++pos_;
@@ -368,8 +428,8 @@
         }
     }
     // Escapes are checked between the quotes only; raw bytes are still checked for non-ASCII
-    // characters.
-    if (!raw || bytes) check_escapes(body, pos_ - qlen, bytes, raw);
+    // characters. A body with nothing to check is not read again.
+    if (suspect && (!raw || bytes)) check_escapes(body, pos_ - qlen, bytes, raw);
     if (bytes) flags |= kFlagBytes;
     emit(Tok::String, start, pos_, flags);
 }
@@ -400,15 +460,25 @@
     const bool triple = m.triple;
     const bool raw = m.raw;
     std::size_t a = pos_;
-    // flush emits the pending text since a as one FStringMiddle, checks its escapes unless raw,
-    // and starts the next piece at pos_. Doubled braces stay in the text as written.
+    // Set when the pending text since a holds a backslash.
+    bool escaped = false;
+    // Line breaks are plain text in a triple-quoted f-string. Quotes that do not close the f-string
+    // also stop the search; the end of the loop steps over them.
+    std::uint8_t stops = kStopQuote | kStopBackslash | kStopBrace;
+    if (!triple) stops |= kStopNewline;
+    // flush emits the pending text since a as one FStringMiddle, checks its escapes if it has any
+    // and is not raw, and starts the next piece at pos_. Doubled braces stay in the text as
+    // written.
     auto flush = [&] {
         if (pos_ > a) emit(Tok::FStringMiddle, a, pos_, raw ? kFlagRaw : 0);
-        if (pos_ > a && !raw) check_escapes(a, pos_, false, false);
+        if (escaped && !raw) check_escapes(a, pos_, false, false);
+        escaped = false;
         a = pos_;
     };
     for (;;) {
+        pos_ = find_stop(s_, pos_, n_, stops);
         const int c = peek();
+        if (c == '\\') escaped = true;
         if (c < 0) {
             flush();
             std::size_t fstart = pos_;
@@ -441,23 +511,19 @@
             return;
         }
         if (c == '\n' || c == '\r') {
-            if (!triple && !spec) {
-                flush();
+            // Only a single-quoted f-string gets here; in a triple-quoted one the search above
+            // passes over line breaks.
+            flush();
+            if (!spec) {
                 fail("unterminated f-string literal", m.start, pos_);
                 abandon_fstring();
                 return;
             }
-            if (!triple) {
-                // A line break ends the format spec of a single-quoted
-                // f-string; what follows is read as code again.
-                flush();
-                // The Field mode stays on the stack; only in_spec changes.
-                m.in_spec = false;
-                return;
-            }
-            // In a triple-quoted f-string a line break is plain text, and CRLF is one step.
-            pos_ += newline_len(pos_);
-            continue;
+            // A line break ends the format spec of a single-quoted
+            // f-string; what follows is read as code again.
+            // The Field mode stays on the stack; only in_spec changes.
+            m.in_spec = false;
+            return;
         }
         if (c == '\\') {
             const int d = peek(1);
